The C interface promises that its readers follow a placeholder to the value it forwards to. The tests check this for unpacking a device context, but the checks for reading a buffer's data, a tensor's shape and data, a tensor-shape value and a state context use direct values. Compiled code regularly holds placeholders, so a reader that stopped following them would hand it wrong memory unnoticed. Please cover those four readers through placeholders as well, including null device contexts and unranked shapes. Also check that a placeholder keeps its target alive after the target's own slot is released.

The interface contract says that a slot may hold a placeholder which forwards to the real value, and that readers follow such placeholders. Compiled code depends on this, because a result that does not exist yet is represented by a placeholder, and the placeholder stays in the slot after it is resolved. A reader therefore has to give the same answer for a forwarded value as for a direct one.

The present unpacking test does this properly for one reader. It makes an unresolved placeholder, adds a reference to it and to `contextValue`, calls `resolveIndirect`, and then expects `XEL_RT_UnpackDeviceContext` to return `context`. A few lines further on, `XEL_RT_UnpackStateContext` is called with `&stateValue` alone, which is a direct value. The tensor check passes `&value`, the tensor-shape check passes `&slot`, and the buffer check reads `&returned`. None of these reads goes through a placeholder.

The gap matters because of how such a mistake would show itself. A resolved placeholder keeps the pointer to its target at the start of its payload, and a buffer reference keeps its data pointer in that same place. If `XEL_RT_GetDataFromBuffer` forgot to resolve its argument, it would return the address of another value cell as if it were the data. Nothing would crash at that moment, and the present direct reads would still pass.

The reference handling around `resolveIndirect` is easy to get wrong: it uses up one reference to the target and one to the placeholder, and the caller has to supply both. Copying those steps and their comment into four more tests would be noisy and would invite a missing `addRef`. I move them into a fixture method, `makeForwardingPlaceholder`, which returns a placeholder with one reference for the caller and leaves the caller's reference to the target alone. The fixture is the natural home, since the method needs `index` for the device.

The method also checks its own result: the placeholder must be available, and `resolve()` must return exactly the value passed in. Every value given to it is already available, so forwarding takes effect at once. The present unpacking test already relies on this, because it reads through the placeholder right after `resolveIndirect` without waiting. I keep that behaviour and add no wait on the executor.

An alternative is to store into an unresolved placeholder through the creators, as compiled code does. That exercises creation and reading together, so a failure would not say which side is wrong. It would also need a second creator call for each value already at hand. Forwarding to an existing value lets me compare the two reads of one and the same object, which is the property I want to pin down.

For buffer references I wrap both `slot`, whose size is 4, and `returned`, whose size is 2. Both point at `data`, so the size is what distinguishes them. Today the last read in that test goes directly through `returned` and gives `data` and 2. With the new checks, the read through the placeholder for `slot` must give `data` and 4, and the one for `returned` must give `data` and 2. I reset `size` to 0 before each read, so a reader that wrote nothing could not pass on an old number.

The same test is a good place to check ownership. At present, destructing `slot` and `returned` brings the storage count from 2 to 1 immediately. Once a placeholder also refers to the value in `slot`, that step must leave the count at 2, and the data must still be readable through the placeholder. The count falls to 1 when the placeholders are destructed. The existing expectation of 1 stays in force, but it now applies after the last holder has gone.

For tensors I add the second read inside the existing loop, so it covers the stored and the returned tensor for every shape in the table. For dimensions 2 and 3, the direct read leaves 2, 3 and then eight entries of -7 in `out`. Reading again into the same vector without resetting it would prove nothing, since the correct dimensions would already be there. I therefore fill `out` with -7 first and then compare it with the same `expected`. Destructing the placeholder afterwards must leave the tensor with a count of 1, which shows that a temporary placeholder does not leak a reference.

For tensor-shape values, each requested count is tried on the direct value and on the placeholder. With a shape of 4, 5, 6 and a count of 5, the direct read leaves 4, 5, 6, -1, -1, and the forwarded read must do the same. A count of -4 must leave all five entries at -1 either way. I use a fresh vector for the forwarded read, for the same reason as with tensors.

The unranked part of that test replaces the contents of `slot`. The placeholder made earlier still forwards to the ranked shape, so reading it after the replacement must still give 4, 5, 6. That is a useful check, because it shows that the placeholder refers to the value and not to the slot. It also makes the present comment inaccurate: the call no longer releases the shape, only the slot's reference to it, so I reword the comment. A new placeholder then covers the unranked shape, where a count of 3 must leave the three entries at -1.

In the unpacking test, the device context must still have a count of 1 after it has been lent through a placeholder, and a null context must come back as null through one. For the state context, the expected result is the payload address inside `stateValue`, not an address inside the placeholder. I then release the original values before the placeholders. `contextDestroyed` must still be 0 at that point, and both unpacking calls must return the same pointers as before. The existing expectation that the context is destroyed once then follows the release of the placeholders.

Lifetime deserves one test of its own with a visible destroy function, because a premature release of a language value would run that function too early. Two placeholders and the slot give the value a count of 3. Releasing the slot leaves 2, and releasing the first placeholder leaves 1 with `destroyCalls` still at 0. Only the second placeholder's release runs `countingDestroy`, once and with the original data pointer. Between these steps, `XEL_RT_GetValueFromAsync` must return the address of the value's payload through either placeholder.

I leave out a placeholder that forwards to another placeholder. `resolve()` loops over indirections, but whether `resolveIndirect` accepts such a target still has to be checked, and the interface text does not promise it. Apart from the tests, nothing has to change: the readers' signatures and the helper that destructs slots are used as they are. `std::fill` is the one standard algorithm that I add, and the test already includes `<algorithm>`.

@@ -79,6 +79,21 @@
           onWorker.fetch_add(1);
         ran.fetch_add(1);
       }));
+  }
+
+  /// A placeholder already resolved to \p value, with one reference for the
+  /// caller, whose own reference to \p value is left alone. \p value must be
+  /// concrete and available.
+  AsyncValue *makeForwardingPlaceholder(AsyncValue *value) {
+    AsyncValue *placeholder = makeUnresolvedPlaceholder(index);
+    // resolveIndirect uses up a reference to the target and one to the placeholder. The two addRef
+    // calls supply them, so the caller can still release both pointers once.
+    value->addRef();
+    placeholder->addRef();
+    placeholder->resolveIndirect(value);
+    EXPECT_TRUE(placeholder->isAvailable());
+    EXPECT_EQ(placeholder->resolve(), value);
+    return placeholder;
   }
 
   CPUDevice *device = nullptr;
@@ -298,9 +313,28 @@
   EXPECT_EQ(XEL_RT_GetDataFromBuffer(&returned, &size), data);
   EXPECT_EQ(size, 2u);
 
-  // Destroying the buffer reference releases the storage it took over, which brings the count from
-  // 2 back to 1.
+  // A placeholder gives the data and size of the value it forwards to. Both values share the data,
+  // so the sizes tell them apart.
+  AsyncValue *forwardedSlot = makeForwardingPlaceholder(slot);
+  AsyncValue *forwardedReturned = makeForwardingPlaceholder(returned);
+  size = 0;
+  EXPECT_EQ(XEL_RT_GetDataFromBuffer(&forwardedSlot, &size), data);
+  EXPECT_EQ(size, 4u);
+  size = 0;
+  EXPECT_EQ(XEL_RT_GetDataFromBuffer(&forwardedReturned, &size), data);
+  EXPECT_EQ(size, 2u);
+
+  // The placeholders hold references of their own, so clearing the slots destroys neither buffer
+  // reference and the storage keeps both of its references.
   destruct({&slot, &returned});
+  EXPECT_EQ(storage->refCount.load(), 2);
+  size = 0;
+  EXPECT_EQ(XEL_RT_GetDataFromBuffer(&forwardedSlot, &size), data);
+  EXPECT_EQ(size, 4u);
+
+  // Destroying the buffer reference, now with its last holder, releases the storage it took over,
+  // which brings the count from 2 back to 1.
+  destruct({&forwardedSlot, &forwardedReturned});
   EXPECT_EQ(storage->refCount.load(), 1);
   storage->release();
 }
@@ -349,6 +383,16 @@
       std::vector<int64_t> expected = c.dims;
       expected.resize(10, -7); // nothing beyond the rank is written
       EXPECT_EQ(out, expected);
+
+      // The same tensor through a placeholder. The sentinels are put back first, so the dimensions
+      // cannot be left over from the direct read.
+      AsyncValue *forwarded = makeForwardingPlaceholder(value);
+      std::fill(out.begin(), out.end(), -7);
+      EXPECT_EQ(XEL_RT_GetShapeAndDataFromTensor(out.data(), &forwarded), data);
+      EXPECT_EQ(out, expected);
+      // The placeholder gives back its reference to the tensor and nothing more.
+      destruct({&forwarded});
+      EXPECT_EQ(value->refCount.load(), 1);
     }
     // The storage reference moved into the stored tensor, so destructing that tensor releases the
     // chain as well.
@@ -367,6 +411,8 @@
   // The shape begins at offset 16, and its byte 15 holds the element type, which a bare shape
   // leaves at 0.
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(slot)[16 + 15], 0) << "element type 0";
+  // Every count below is tried on the value itself and through this placeholder.
+  AsyncValue *forwarded = makeForwardingPlaceholder(slot);
 
   struct Case {
     int64_t count;
@@ -382,14 +428,29 @@
     std::vector<int64_t> out(5, -1);
     XEL_RT_GetTensorShapeFromAsync(out.data(), c.count, &slot);
     EXPECT_EQ(out, c.written);
-  }
-
-  // The slot still holds the ranked shape, so this call also releases it. A null dimension pointer
-  // is accepted with rank -1 because there is nothing to read.
+    std::vector<int64_t> forwardedOut(5, -1);
+    XEL_RT_GetTensorShapeFromAsync(forwardedOut.data(), c.count, &forwarded);
+    EXPECT_EQ(forwardedOut, c.written) << "through a placeholder";
+  }
+
+  // The slot still holds the ranked shape, so this call also drops the slot's reference to it. A
+  // null dimension pointer is accepted with rank -1 because there is nothing to read.
   XEL_RT_CreateAsyncTensorShape(nullptr, -1, &slot);
   std::vector<int64_t> out(3, -1);
   XEL_RT_GetTensorShapeFromAsync(out.data(), 3, &slot);
   EXPECT_EQ(out, std::vector<int64_t>(3, -1)) << "an unranked shape has no dimensions";
+
+  // The placeholder forwards to the value and not to the slot, so it still gives the ranked shape.
+  XEL_RT_GetTensorShapeFromAsync(out.data(), 3, &forwarded);
+  EXPECT_EQ(out, std::vector<int64_t>({4, 5, 6}));
+  destruct({&forwarded});
+
+  // The unranked shape has no dimensions through a placeholder either.
+  forwarded = makeForwardingPlaceholder(slot);
+  out.assign(3, -1);
+  XEL_RT_GetTensorShapeFromAsync(out.data(), 3, &forwarded);
+  EXPECT_EQ(out, std::vector<int64_t>(3, -1)) << "an unranked shape behind a placeholder";
+  destruct({&forwarded});
   destruct({&slot});
 }
 
@@ -457,6 +518,37 @@
   }
 }
 
+// A forwarding placeholder is a holder like any other: the value it forwards to, and the data that
+// value owns, must last until the placeholder is released, even when the value's slot goes first.
+TEST_F(CInterfaceTest, ForwardingPlaceholdersKeepTheirTargetAlive) {
+  destroyCalls = 0;
+  destroyedData = nullptr;
+  void *data = XEL_RT_VexaValueAllocateBuffer(16, 8);
+  ASSERT_NE(data, nullptr);
+  AsyncValue *slot = nullptr;
+  XEL_RT_CreateOwnedAsyncVexaValue(data, &countingDestroy, &slot);
+  AsyncValue *value = slot;
+  AsyncValue *first = makeForwardingPlaceholder(value);
+  AsyncValue *second = makeForwardingPlaceholder(value);
+  // One reference for the slot and one for each placeholder.
+  EXPECT_EQ(value->refCount.load(), 3);
+
+  destruct({&slot});
+  EXPECT_EQ(value->refCount.load(), 2);
+  EXPECT_EQ(destroyCalls, 0);
+  for (AsyncValue *placeholder : {first, second})
+    EXPECT_EQ(XEL_RT_GetValueFromAsync(&placeholder), static_cast<void *>(value->payload));
+  EXPECT_EQ(payloadAt<void *>(value, 16), data);
+
+  destruct({&first});
+  EXPECT_EQ(value->refCount.load(), 1);
+  EXPECT_EQ(destroyCalls, 0);
+  // The last holder is a placeholder, and releasing it destroys the value and its data.
+  destruct({&second});
+  EXPECT_EQ(destroyCalls, 1);
+  EXPECT_EQ(destroyedData, data);
+}
+
 // Compiled code asks for buffers with whatever alignment its type has, 0 and
 // odd small ones included: every alignment of 8 or less is a plain malloc
 // block; above 8 only powers of two are served, and a size whose rounding
@@ -529,23 +621,30 @@
       index, TAVRIK::getValueTypeIndex(TAVRIK::ValueType::DeviceContextRef), RCRef<Driver::DeviceContext>());
   EXPECT_EQ(XEL_RT_UnpackDeviceContext(&nullContext), nullptr);
 
-  // Through a placeholder that forwards to the value.
-  AsyncValue *placeholder = makeUnresolvedPlaceholder(index);
-  // resolveIndirect uses up a reference to the target and one to the placeholder. The two addRef
-  // calls supply them, so the slots keep their own references for the destruct call at the end.
-  contextValue->addRef();
-  placeholder->addRef();
-  placeholder->resolveIndirect(contextValue);
+  // Through placeholders that forward to the two values.
+  AsyncValue *placeholder = makeForwardingPlaceholder(contextValue);
   EXPECT_EQ(XEL_RT_UnpackDeviceContext(&placeholder), context);
+  EXPECT_EQ(context->refCount(), 1) << "borrowed through a placeholder as well";
+  AsyncValue *nullPlaceholder = makeForwardingPlaceholder(nullContext);
+  EXPECT_EQ(XEL_RT_UnpackDeviceContext(&nullPlaceholder), nullptr);
 
   AsyncValue *stateValue = makeAvailableAsyncValue(index, TAVRIK::getValueTypeIndex(TAVRIK::ValueType::StateContext),
                                                    TAVRIK::StateContext{std::vector<TypedValueHolder>(2)});
   EXPECT_EQ(typeNameOf(stateValue), "Q::TAVRIK::StateContext");
   // The state context is stored inside the value, so the unpacked pointer is the payload's
   // address.
-  EXPECT_EQ(XEL_RT_UnpackStateContext(&stateValue), stateValue->payloadAs<TAVRIK::StateContext>());
-
-  destruct({&contextValue, &nullContext, &placeholder, &stateValue});
+  auto *state = stateValue->payloadAs<TAVRIK::StateContext>();
+  EXPECT_EQ(XEL_RT_UnpackStateContext(&stateValue), state);
+  // Through a placeholder it is still the address inside the value, not one in the placeholder.
+  AsyncValue *statePlaceholder = makeForwardingPlaceholder(stateValue);
+  EXPECT_EQ(XEL_RT_UnpackStateContext(&statePlaceholder), state);
+
+  // The direct slots go first. The placeholders keep the values, so they lend the same objects.
+  destruct({&contextValue, &nullContext, &stateValue});
+  EXPECT_EQ(contextDestroyed.load(), 0);
+  EXPECT_EQ(XEL_RT_UnpackDeviceContext(&placeholder), context);
+  EXPECT_EQ(XEL_RT_UnpackStateContext(&statePlaceholder), state);
+  destruct({&placeholder, &nullPlaceholder, &statePlaceholder});
   // The context was reachable through two slots, yet it is destroyed once, after both of them have
   // let go.
   EXPECT_EQ(contextDestroyed.load(), 1);
